A command button that is held down as a selector is not painted consistently. If it has the hover look, it loses its dark face and looks like an ordinary button under the pointer. Its orange strip is blurred at both edges and partly covers the bottom outline. Its caption rises less than the two pixels intended, or not at all in the pressed look. An enabled held button should have one steady appearance whatever the pointer does: dark face, sharp three-pixel strip inside an intact outline, and caption raised two pixels. Buttons that are not held, and disabled ones, should look as they do now.

The paint code works with two pieces of state: `look`, which comes from `currentLook()`, and `held`, which is `IsPressed()` on an enabled button. `held` means that the program keeps the button down as a selector, while `look` also reflects what the pointer is doing. A selector should show that it is on for as long as it is on, so `held` ought to decide its appearance. At present the two are mixed in the gradient and in the caption position. The accent strip has a separate geometry fault.

The gradient fault is one of ordering. The branch for `Look::Pressed` explicitly excludes held buttons, then `Look::Hover` is tested, and only after that comes the branch for `held`. A held button with the hover look therefore gets `kBarLight.lighter(118)` at the top and `kBarLight` at the bottom, which are exactly the colours of an unheld button under the pointer. With any other look it gets `kBar` and `kBarDark`. `currentLook()` probably reports `Pressed` for most held buttons, but that still has to be checked in the base class, and an option such as `NoDown` may well change the answer. The painting should not depend on it.

The caption fault is arithmetic. The comment promises a raise of two pixels, but the code only takes two pixels off the bottom of `textRect`, and the text is drawn with `Qt::AlignCenter`. Shortening a rectangle by two pixels at one end moves its centre by one. If the look is also `Pressed`, the rectangle is then translated down by one pixel, which cancels the raise completely.

A button 24 pixels high shows this. The rectangle `r` is inset by half a pixel, so it runs from 0.5 to 23.5 and its centre is at 12. For a held button with the normal look, `textRect` ends at 21.5 and its centre is at 11, a raise of one. With the pressed look the centre goes back to 12, precisely where an unheld caption sits. Under the new lines the centre is at 10 in both cases, and in the hover look as well.

The strip suffers from the same half-pixel inset. That inset suits a one-pixel pen, whose centre should lie in the middle of a pixel row, but it does not suit a filled rectangle. The strip starts at `r.bottom() - 3` and is three high, so on the 24-pixel button it covers 20.5 to 23.5. With antialiasing, rows 21 and 22 are solid accent, while rows 20 and 23 are half covered. Row 23 is also where the bottom outline lies, and because the strip is drawn after the outline, orange is blended into it.

I place the strip from `height() - 1 - kAccentHeight`, which for that button means 20 to 23. Rows 20, 21 and 22 are then solid, and row 23 is left to the outline. I also fill the strip straight after the gradient, before `drawPath` strokes the outline. Correcting the offset alone would clear the bottom row, but the strip would still be painted over the inner part of the outline at the sides and in the lower corners. With the outline on top it stays whole all the way round. The clip to `face` stays, since the strip must still follow the rounded corners, and `save` and `restore` keep that clip away from the later drawing.

For the gradient I join the conditions into `held || look == Look::Pressed` and test that ahead of hover. Both cases already use the same pair of colours, so the separate `held` branch at the end has no purpose any more. Another way would be to force `look` to `Pressed` whenever the button is held. That would correct the colours, but it would also bring the one-pixel downward shift of the caption with it, and the caption code would then need an exception. Keeping `held` as its own condition is clearer.

For the caption I translate the whole rectangle by `-kHeldRaise` instead of taking four pixels off the bottom. Both move the centre by two, but the translation keeps the full height available to the text, so a tall font is not cut off earlier by a smaller rectangle. The pressed shift moves into the `else` part, so it applies to unheld buttons only. As a consequence, clicking a button that is already held does not nudge its caption, and I want that, because the button is down already.

The other states keep their results. A disabled button has `held` false and its look forced to `Normal`, so it takes the grey branch, gets no strip and keeps its caption centred. An unheld pressed button still gets `kBar` to `kBarDark` with the caption one pixel lower, and an unheld hovered one still gets the lighter gradient. The CD, burning and conversion pages create their buttons through `MakeCommandButton`, which does not change, so they get the corrected painting without any work on their side.

A test can render a 24-pixel-high button to an image after `setIsPressed(true)`. In a middle column, rows 20 to 22 should equal the accent colour and row 23 the dark outline colour. A second rendering with the pointer inside should be identical to the first. Caption position is better compared between a held and an unheld rendering in the same font, expecting an upward offset of two pixels, because absolute glyph rows depend on the font installed.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's command button as a rounded face with a vertical gradient, driven by the
- * hover and press state that the XPButton base keeps. A helper creates, names, captions and places
+ * hover and press state that the XPButton base keeps. A button held down as a selector has one
+ * steady look of its own, whatever the pointer does. A helper creates, names, captions and places
  * one.
  */
 #include "command_button.h"
@@ -17,6 +18,11 @@
 const QColor kBarLight(34, 112, 170);
 const QColor kBarDark(9, 50, 82);
 const QColor kAccent(246, 166, 35);
+
+// A held button carries an accent strip of this height just inside its bottom outline, and its
+// caption moves up by this much to stay balanced above the strip. Both are in pixels.
+constexpr int kAccentHeight = 3;
+constexpr int kHeldRaise = 2;
 
 }  // namespace
 
@@ -43,47 +49,53 @@
 
   const bool enabled = isEnabled();
   const Look look = enabled ? currentLook() : Look::Normal;
+  // Held means kept down by the program as a selector. It takes precedence over the look below, so
+  // that the pointer passing over or pressing a held button does not change how it is painted.
   const bool held = IsPressed() && enabled;
   QColor top = kBarLight, bottom = kBar;
   if (!enabled) {
     top = QColor(196, 206, 216);
     bottom = QColor(170, 182, 194);
-  } else if (look == Look::Pressed && !held) {
+  } else if (held || look == Look::Pressed) {
     top = kBar;
     bottom = kBarDark;
   } else if (look == Look::Hover) {
     top = kBarLight.lighter(118);
     bottom = kBarLight;
-  } else if (held) {
-    top = kBar;
-    bottom = kBarDark;
   }
   QLinearGradient gradient(0, 0, 0, height());
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   p.fillPath(face, gradient);
+  if (held) {
+    p.save();
+    // Clipped to the rounded outline so the accent strip along the bottom follows the corners. The
+    // widget's last pixel row belongs to the outline, which is drawn over the strip's ends. The
+    // strip is measured from the widget's height, not from r: r is inset by half a pixel, which
+    // would blur the strip's edges.
+    p.setClipPath(face);
+    p.fillRect(QRectF(0, height() - 1 - kAccentHeight, width(), kAccentHeight), kAccent);
+    p.restore();
+  }
   p.setPen(QPen(enabled ? kBarDark : QColor(150, 162, 174), 1));
   p.drawPath(face);
   // A soft highlight along the top edge gives the face its depth.
   p.setPen(QPen(QColor(255, 255, 255, enabled ? 70 : 90), 1));
   p.drawLine(QPointF(r.left() + 5, r.top() + 1.5), QPointF(r.right() - 5, r.top() + 1.5));
-  if (held) {
-    p.save();
-    // Clipped to the rounded outline so the three-pixel accent strip along the bottom follows the
-    // corners.
-    p.setClipPath(face);
-    p.fillRect(QRectF(r.left(), r.bottom() - 3, r.width(), 3), kAccent);
-    p.restore();
-  }
 
   const QString caption = Caption();
   if (caption.isEmpty()) return;
   p.setFont(font());
   p.setPen(enabled ? QColor(Qt::white) : QColor(242, 246, 250));
-  // On a held button the text is raised two pixels above the accent strip; a pressed look shifts
-  // it one pixel down.
-  QRectF textRect = r.adjusted(4, 0, -4, held ? -2 : 0);
-  if (look == Look::Pressed) textRect.translate(0, 1);
+  // The text is centred, so the whole rectangle moves: shortening it at the bottom would raise the
+  // text by only half as much. A held button's text stays raised in every look; on any other
+  // button a pressed look shifts the text one pixel down.
+  QRectF textRect = r.adjusted(4, 0, -4, 0);
+  if (held) {
+    textRect.translate(0, -kHeldRaise);
+  } else if (look == Look::Pressed) {
+    textRect.translate(0, 1);
+  }
   p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
